When a write to stdout fails, the reason reported at the end can be the wrong one. A failure while `PrintCounters` prints to stdout is not recorded at that point, so a system call made for the next package can replace `errno` before anything looks at it. A flush or a "wrote" line can also pick up an `errno` left over from earlier work. A full disk may then be reported as a missing file, which sends the user looking in the wrong place. The recorded reason should come from the failed write. Output text and exit statuses stay as they are.

`FlushStandardOutput` is where a failed write to stdout gets its reason. It flushes `std::cout`, then the C stream, and if either is in a failed state it stores `errno`, or EIO when `errno` is 0. The comment there says that `errno` still tells why right after the write that failed. That holds only if the call really follows the failing write closely, and if `errno` held nothing older beforehand. Neither condition is ensured in the present lines.

The clearest gap is `PrintCounters`. It writes its line to `out` and returns, with no flush and no look at the stream. The list command passes `std::cout` and does so in a loop over the packages, so a failure there waits for a later flush. Before that flush comes, the engine has probably opened files for the next package, and any of those calls can leave its own value in `errno`.

Take a counter line whose write fails with ENOSPC, in a setup where flushing a stream that has already failed does nothing. Under the present lines nothing is stored at that moment. If the next package then leaves ENOENT in `errno`, the next `FlushStandardOutput` sees `!std::cout`, finds ENOENT and stores it, and a full disk becomes a missing file. Where the library tries the pending text again during the flush, `errno` is set afresh and the reason comes out right. So the bug depends on the library and on how the streams are set up, which makes it easy to overlook.

The second gap is the value that `errno` has before our own write. `PrintWritten` runs after a whole conversion and does not clear it. If the write fails without setting `errno`, and the conversion left ENOENT there, the present lines store ENOENT. With `errno` cleared just before the write, the same case finds 0 and falls back to EIO, which is vague but does not point at an unrelated file.

For `PrintCounters` I follow the same steps that `PrintWritten` will now take: clear `errno`, write the line, flush. This must happen only when `out` is `std::cout`, because the convert command passes `std::cerr` for its verbose output and a test may pass a string stream. Comparing the addresses of the two streams is enough and leaves the signature alone. I build the quoted name before clearing `errno`, so that converting the path cannot leave a value behind. The extra flush costs little, since the list command already flushes on its own, and the bytes written stay the same.

It is tempting to clear `errno` at the top of `FlushStandardOutput` and stop there. That would lose good information. When `PrintWritten` or `PrintCounters` has just failed, the stream is already bad on entry and `errno` holds the true reason, while the flush may do nothing further. So I save `errno` on entry together with whether stdout had failed by then. The saved value counts only if it had; otherwise it belongs to unrelated calls and is ignored.

Inside the flush I check each layer on its own. Today both flushes run before `errno` is read, so the call to `std::fflush` could change the value that `std::cout.flush()` left. I clear `errno` before each one and record after each one. If neither gives a reason, the saved value is used where it applies, and EIO comes last. A reason met during the flush takes precedence over the saved one, because it certainly comes from stdout.

The recording rule moves into a small helper, `RecordStandardOutputError`. It stores a value only if stdout has failed and nothing is stored yet, so the first known reason still wins. Passing 0 stores 0, which is the same as storing nothing, so the sequence of attempts needs no extra conditions. The failure test itself, `!std::cout` or `ferror`, becomes `StandardOutputFailed`, since the flush also needs it on entry.

One limit remains. If a caller writes to `std::cout` itself, that write fails, and other system calls run before it calls `FlushStandardOutput`, the saved value can still be stale. I keep it anyway, because the usual case is a flush soon after the write, where it is the best evidence there is. The opening comment names only `PrintWritten` as flushing after its line, so it has to cover `PrintCounters` too.

A test can give `std::cout` a stream buffer that fails and sets `errno` to ENOSPC, call `PrintCounters` on it, set `errno` to ENOENT, and then check that `FinishStandardOutput` reports the text for ENOSPC. A second case should leave `errno` at ENOENT before `PrintWritten`, with a buffer that fails without touching it, and expect EIO. Since the reason is kept for the whole process, each case needs its own process. A third should check that `PrintCounters` on a string stream gives the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns package reports into output lines and remembers the first failed write to stdout for the
- * whole process. PrintWritten flushes after its line, which records a failure while its cause is
- * still known. FinishStandardOutput has to come after all other output, since it turns the
- * recorded failure into a message and an exit status.
+ * whole process. PrintWritten and PrintCounters clear errno before their line on stdout and flush
+ * after it, which records a failure while its cause is still known: the system calls made for the
+ * next package would replace it. FinishStandardOutput has to come after all other output, since it
+ * turns the recorded failure into a message and an exit status.
  */
 #include "Printing.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 int standardOutputError = 0;  // the reason of the first failed write to stdout
+
+// std::cout and the C stream keep separate error states; either one means lost output.
+bool StandardOutputFailed() { return !std::cout || std::ferror(stdout) != 0; }
+
+// Stores `error` as the reason if stdout has failed and no reason is stored yet. An `error` of 0
+// means that the reason is not known, and leaves the place free for a better one.
+void RecordStandardOutputError(int error) {
+  if (standardOutputError == 0 && StandardOutputFailed()) standardOutputError = error;
+}
 
 void PrintError(const std::string& file, const std::string& reason) {
   std::cerr << "changetocon: " << QuoteName(file) << ": " << EscapeName(reason) << '\n';
@@ -57,19 +67,31 @@
   std::string text = QuoteName(package);
   text.append(report.written.empty() ? ": nothing to write" : ": wrote");
   for (const std::filesystem::path& path : report.written) text.append(" ").append(QuoteName(PathToUtf8(path)));
+  // What errno holds after the write must not be left over from the work on the package.
+  errno = 0;
   // Before any error that follows it on stderr.
   std::cout << text << '\n';
   FlushStandardOutput();
 }
 
-// Both layers are flushed because std::cout may hand its text to the buffer of the C stream. A
-// reason once stored is not overwritten, and EIO stands in when errno is 0, so a failure is never
-// stored as 0.
+// Both layers are flushed because std::cout may hand its text to the buffer of the C stream. Each
+// is checked on its own, so that the second flush cannot change the reason the first one left. A
+// reason once stored is not overwritten, and EIO stands in when none is known, so a failure is
+// never left stored as 0.
 void FlushStandardOutput() {
+  // If stdout has failed before this flush, errno may still tell why. If it has not, errno is left
+  // over from unrelated calls and says nothing about stdout.
+  const int earlierError = errno;
+  const bool failedEarlier = StandardOutputFailed();
+  errno = 0;
   std::cout.flush();
+  RecordStandardOutputError(errno);
+  errno = 0;
   std::fflush(stdout);
-  // Right after the write that failed, errno still tells why.
-  if ((!std::cout || std::ferror(stdout) != 0) && standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
+  RecordStandardOutputError(errno);
+  // A stream that has failed may ignore the flush, which then gives no reason.
+  if (failedEarlier) RecordStandardOutputError(earlierError);
+  RecordStandardOutputError(EIO);
 }
 
 int FinishStandardOutput(int status) {
@@ -86,9 +108,14 @@
 
 void PrintCounters(const PackageSummary& summary, std::ostream& out) {
   const ConversionCounters& c = summary.counters;
-  out << QuoteName(PathToUtf8(summary.package)) << ": " << c.rows << " rows, " << c.yarnRows
+  const std::string name = QuoteName(PathToUtf8(summary.package));
+  // On stdout a failure is recorded here, before the next package's system calls change errno.
+  const bool toStandardOutput = &out == &std::cout;
+  if (toStandardOutput) errno = 0;
+  out << name << ": " << c.rows << " rows, " << c.yarnRows
       << " rows with yarn carriers, " << c.parameterRecords << " parameter records, " << c.controlRecords
       << " control records, " << (c.dstProduced ? ".dst produced" : "no .dst") << '\n';
+  if (toStandardOutput) FlushStandardOutput();
 }
 
 }  // namespace changetocon::cli
